When an interrupted run had committed, but one of its new files has since vanished (its temporary was cleaned away, for instance), recovery ignores the loss. If the earlier file had been moved aside, recovery even deletes that last copy and reports that nothing was left to rename. In that case the earlier file should return to its empty final name. If the earlier file still stands there, it should stay. In both cases a notice should name the file. SettleFolder should count a returned file. A final name that cannot be examined should keep the journal for a later run. Existing notices keep their wording.

In the committed state, SettleFolder asks one question per file: does the temporary name still hold the recorded new inode? If it does, the file is renamed and counted. If it does not, the code moves on without a word. That silence covers two different situations. Either the new file already took its final name before the interruption, which is fine, or the new file is gone altogether, which is not.

The harm comes from the second loop. Once no rename has failed, it unlinks every kept name that still holds the recorded earlier inode. A vanished temporary is not a failure, so `failure` stays empty and the loop runs. Where the earlier file was kept by a hard link, its final name survives the unlink. The rollback comment, however, says that the earlier file may have been moved aside where links are not possible. In that case the kept name is its only name, and unlinking it destroys the user's data.

Take a file `a.txt` with `earlier` true, `earlierInode` 41 and `newInode` 57. Suppose the earlier file was moved aside, the run stopped, and somebody then deleted the temporary while tidying up. Today the check on the temporary fails, nothing is renamed, and the second loop finds inode 41 under the kept name and unlinks it. Neither version is left, and the notice says that the journal was cleared because nothing was left to rename.

With the change, the same input takes a different path. The temporary is not inode 57 and neither is the final name, so the code looks at what remains. `a.txt` does not exist and the kept name holds inode 41, so the earlier file is renamed back. The second loop then finds no kept name to drop. The user reads that the new `a.txt` is gone and that its earlier file is back under that name, followed by the same summary line as before.

The milder variant starts from the same journal, but `a.txt` still has inode 41 and the kept name is a second link to it. Today the kept link goes, `a.txt` survives, and the user is never told that the new version did not arrive. I keep the file handling exactly as it is there and only add the notice. It matters because a committed run otherwise looks as if it had been finished.

I considered making the missing file a failure, which would leave the journal for a later run. That protects the earlier file, but a later run cannot recreate the new file either, so the same journal would be retried and reported on every run. Turning the whole decision into a rollback is worse: other files may already have their new contents, and the decision covers every folder of the run. Handling the single file is the smallest response that ends in a stable state.

Not every absence deserves a notice. If the final name holds some file that is neither the new inode nor the earlier one, somebody put it there afterwards. It is left alone and the kept earlier file is dropped, as today. If no earlier file was recorded, or neither version exists any more, there is nothing to bring back. I also cannot tell a lost file from one the user removed after it took its name, so those cases stay quiet.

That ambiguity exists in the moved-aside case as well: the user might have deleted the new file from its final name before recovery ran. Bringing the earlier file back is still the better error, because an unwanted file can be deleted again and an unlinked one cannot be recovered. The notice makes the outcome plain in either case.

The absence test has to be exact. `StatAt` returns false for any error, and only ENOENT proves that the name is free. For any other errno I record a failure on the final name. That keeps the second loop from dropping the kept file, and it makes SettleRun leave the journal for a later run. The kept name is examined before the final name, so that errno still belongs to the final name when it is tested.

SettleRun needs more than a count and a failure text in order to write these notices, but the signature of SettleFolder is declared in the header and is used by the code that writes the outputs. I therefore move the work into an internal function that returns a small struct: the count, the two lists of names and the failure. SettleFolder stays as a thin wrapper with its present signature. SettleRun calls the internal function directly.

The count needs some care. The header says SettleFolder returns how many files took a name, and a returned earlier file does take one, so the wrapper adds those files. The summary notice is about finished renames, so SettleRun uses only the number of new files. In the first example the wrapper returns 1, while the summary still says that nothing was left to rename. The code that writes the outputs ignores the returned count when it settles its own folders.

Rollback already moves a kept file back in two places, with the same rename and the same failure handling, and commit would add a third. I put the test for a kept file, the move back and the unlink into local helpers that both states share. The rollback decisions stay the same: the same conditions lead to a restore, to an unlink of the final or kept name, and to an unlink of the temporary.

Repeating the recovery must be safe, since a failure on another file leaves the journal in place. If the earlier file was returned on the first attempt, the second attempt finds inode 41 at the final name and reports that it stays. No rename is tried again and no kept name exists to be dropped. I emit these notices before the failure check, so that a returned file is mentioned even when something else in that folder went wrong.

Tests should build a commit journal with real inodes and remove the temporary. One case has the earlier file only under its kept name, and expects its contents at the final name, no kept file, a notice naming the file, and a return of 1 from SettleFolder. A second case has the earlier file linked under both names, and expects it untouched at the final name, the kept link gone and the other notice. A third has the new inode already at the final name and expects no extra notice. The existing rollback cases should pass unchanged, because they exercise the shared helpers.

@@ -3,8 +3,9 @@
  * folder, removes abandoned drafts and hands each journal to SettleRun. SettleRun reads it only
  * after ownership, link and format checks, and takes the decision from the first listed folder's
  * journal. It reaches the run's other folders by identity and lock, applies the decision with
- * SettleFolder, the deciding folder last, and removes that journal only once every folder is
- * settled. WriteJournal publishes a journal through a draft and a rename.
+ * SettleFiles, the deciding folder last, and removes that journal only once every folder is
+ * settled. Where a committed run's new file is gone, the earlier file stays or returns and a
+ * notice names it. WriteJournal publishes a journal through a draft and a rename.
  */
 #include "io/folder_journal.h"
 
@@ -117,6 +118,21 @@
            });
 }
 
+// What settling did to a run's files in one folder.
+struct SettledFiles {
+    // After a commit the new files that took their final names, after a rollback the earlier files
+    // that took theirs again.
+    int named = 0;
+    // Files of a committed run whose new file is gone: those whose earlier file was brought back to
+    // the final name, and those whose earlier file still stood there.
+    std::vector<std::string> returned, standing;
+    // The first failure, "" when none.
+    std::string failure;
+};
+
+// Does the work of SettleFolder, and tells which files had lost their new version.
+SettledFiles SettleFiles(const HeldFolder& folder, const Journal& journal, std::size_t index);
+
 // Another folder of an ended run, reached for settling: one whose turn this run holds, or one
 // reached by its recorded path whose identity matches and whose turn is free (taken here, and
 // given back when this goes).
@@ -179,6 +195,18 @@
     // The notice for a journal left untouched, with the reason it was refused.
     return "kelto: left " + file + " alone: " + why +
            "; kelto does not act on it or on the files it names. Check them, then remove it.\n";
+}
+
+// The notices for the files of a committed run whose new file is gone, one line for each.
+std::string NewFilesGone(const HeldFolder& folder, const SettledFiles& settled)
+{
+    std::string notices;
+    const auto add = [&](const std::string& name, const std::string& outcome) {
+        notices += "kelto: the new " + Shown(folder.shown, name) + " of an interrupted run is gone; " + outcome + "\n";
+    };
+    for (const std::string& name : settled.returned) add(name, "its earlier file is back under that name");
+    for (const std::string& name : settled.standing) add(name, "its earlier file stays as it was");
+    return notices;
 }
 
 // Settles run `run`, whose journal this folder holds.
@@ -240,12 +268,14 @@
             settledEverywhere = false;
             continue;
         }
-        std::string failure;
         // The decision's state, not this folder's own journal, says what every folder's files get.
-        const int renamed = SettleFolder(folderOf(k), decision, k, &failure);
-        if (!failure.empty()) {
+        const SettledFiles settled = SettleFiles(folderOf(k), decision, k);
+        const int renamed = settled.named;
+        // Told even when another file of the folder failed, since these are dealt with already.
+        notices += NewFilesGone(folderOf(k), settled);
+        if (!settled.failure.empty()) {
             settledEverywhere = false;
-            notices += "kelto: could not settle an interrupted run in " + folderOf(k).shown + ": " + failure + "; its journal " +
+            notices += "kelto: could not settle an interrupted run in " + folderOf(k).shown + ": " + settled.failure + "; its journal " +
                        JournalName(run) + " stays for a later run\n";
             continue;
         }
@@ -328,25 +358,56 @@
 // A failure to remove is not reported.
 void RemoveJournal(const HeldFolder& folder, const std::string& run) { ::unlinkat(folder.fd, JournalName(run).c_str(), 0); }
 
-int SettleFolder(const HeldFolder& folder, const Journal& journal, std::size_t index, std::string* failure)
-{
-    failure->clear();
+namespace {
+
+SettledFiles SettleFiles(const HeldFolder& folder, const Journal& journal, std::size_t index)
+{
     const int fd = folder.fd;
-    int named = 0;
+    SettledFiles settled;
     // Keeps only the first failure, with the errno of the call that just failed.
     const auto fail = [&](const std::string& name) {
-        if (failure->empty()) *failure = name + ": " + std::strerror(errno);
+        if (settled.failure.empty()) settled.failure = name + ": " + std::strerror(errno);
     };
     // A file of the run: owned by this user and, once the run committed, the inode it recorded.
     const auto runs = [&](const std::string& name, std::uint64_t inode, struct stat* info) {
         // An inode of 0 matches any file; otherwise the file must be the one the run recorded.
         return StatAt(fd, name, info) && S_ISREG(info->st_mode) && info->st_uid == ::geteuid() && (inode == 0 || info->st_ino == inode);
     };
+    // The earlier file counts as kept aside only if its kept name still holds the inode the run
+    // recorded.
+    const auto keptAside = [&](const JournalFile& file) {
+        struct stat info {};
+        return file.earlier && StatAt(fd, KeptName(file.final, journal.run), &info) && info.st_ino == file.earlierInode;
+    };
+    // Gives the kept earlier file its final name again; false when that failed.
+    const auto giveBack = [&](const JournalFile& file) {
+        if (::renameat(fd, KeptName(file.final, journal.run).c_str(), fd, file.final.c_str()) == 0) return true;
+        fail(file.final);
+        return false;
+    };
+    const auto drop = [&](const std::string& name) {
+        if (::unlinkat(fd, name.c_str(), 0) != 0) fail(name);
+    };
+    // For a committed file whose new file is gone: the earlier file must not go as well.
+    const auto keepEarlier = [&](const JournalFile& file) {
+        struct stat at {};
+        // Looked up first, so that errno below is that of the final name.
+        const bool aside = keptAside(file);
+        if (StatAt(fd, file.final, &at)) {
+            // A file that is not the earlier one was put there since the run; it is left alone.
+            if (at.st_ino == file.earlierInode) settled.standing.push_back(file.final);
+        } else if (errno != ENOENT) {
+            // Whether the name is free is unknown: the kept file and the journal stay.
+            fail(file.final);
+        } else if (aside && giveBack(file)) {
+            settled.returned.push_back(file.final);
+        }
+    };
     for (const JournalFile& file : journal.files) {
         // Each folder settles only the files recorded for its own index.
         if (file.folder != index) continue;
         const std::string temporary = TemporaryName(file.final, journal.run), kept = KeptName(file.final, journal.run);
-        struct stat info {}, earlier {}, at {};
+        struct stat info {}, at {};
         switch (journal.state) {
         case JournalState::kOpen:
             // An open run never renamed anything: its temporaries are deleted, but not one with
@@ -358,31 +419,32 @@
             // counted.
             if (runs(temporary, file.newInode, &info)) {
                 if (::renameat(fd, temporary.c_str(), fd, file.final.c_str()) == 0) {
-                    ++named;
+                    ++settled.named;
                 } else {
                     fail(file.final);
                 }
+            } else if (file.earlier && !runs(file.final, file.newInode, &info)) {
+                // Under neither name: it did not take its final name earlier, it is gone.
+                keepEarlier(file);
             }
             break;
         case JournalState::kRollback: {
-            // The earlier file counts as kept aside only if its kept name still holds the inode
-            // the run recorded.
-            const bool keptAside = file.earlier && StatAt(fd, kept, &earlier) && earlier.st_ino == file.earlierInode;
+            const bool aside = keptAside(file);
             if (runs(file.final, file.newInode, &info)) {
                 // Renamed: the earlier file returns, or the name goes where none stood.
-                if (keptAside) {
-                    if (::renameat(fd, kept.c_str(), fd, file.final.c_str()) == 0) ++named; else fail(file.final);
-                } else if (!file.earlier && ::unlinkat(fd, file.final.c_str(), 0) != 0) {
-                    fail(file.final);
+                if (aside) {
+                    if (giveBack(file)) ++settled.named;
+                } else if (!file.earlier) {
+                    drop(file.final);
                 }
             } else {
                 // Not renamed: the earlier file is at its name, or was moved aside where links are not possible.
-                if (keptAside && !StatAt(fd, file.final, &at)) {
-                    if (::renameat(fd, kept.c_str(), fd, file.final.c_str()) == 0) ++named; else fail(file.final);
-                } else if (keptAside && ::unlinkat(fd, kept.c_str(), 0) != 0) {
-                    fail(kept);
+                if (aside && !StatAt(fd, file.final, &at)) {
+                    if (giveBack(file)) ++settled.named;
+                } else if (aside) {
+                    drop(kept);
                 }
-                if (runs(temporary, file.newInode, &info) && ::unlinkat(fd, temporary.c_str(), 0) != 0) fail(temporary);
+                if (runs(temporary, file.newInode, &info)) drop(temporary);
             }
             break;
         }
@@ -390,18 +452,23 @@
     }
     // Only after every rename of a committed run succeeded are the earlier files set aside
     // dropped; a failure leaves them for the next attempt.
-    if (journal.state == JournalState::kCommit && failure->empty()) {
+    if (journal.state == JournalState::kCommit && settled.failure.empty()) {
         for (const JournalFile& file : journal.files) {
-            const std::string kept = KeptName(file.final, journal.run);
-            struct stat info {};
-            if (file.folder == index && file.earlier && StatAt(fd, kept, &info) && info.st_ino == file.earlierInode &&
-                ::unlinkat(fd, kept.c_str(), 0) != 0) {
-                fail(kept);
-            }
-        }
-    }
-    // The count of files renamed or restored to their final names.
-    return named;
+            if (file.folder == index && keptAside(file)) drop(KeptName(file.final, journal.run));
+        }
+    }
+    return settled;
+}
+
+}  // namespace
+
+int SettleFolder(const HeldFolder& folder, const Journal& journal, std::size_t index, std::string* failure)
+{
+    const SettledFiles settled = SettleFiles(folder, journal, index);
+    *failure = settled.failure;
+    // The count of files renamed or restored to their final names; an earlier file that came back
+    // because its new file is gone took a name too.
+    return settled.named + static_cast<int>(settled.returned.size());
 }
 
 std::string RecoverFolder(const HeldFolder& folder, const std::vector<HeldFolder>& held)
